Resolving a right click on the main chart does more work than the answer needs. Every click gathers the full set of star entries near the pointer into a freshly allocated list before the first of them is checked, even though the first entry that passes decides the result. The same gathering happens when no star lookup is supplied, where no star can ever be chosen. Please make this path cheaper, without heap allocation of its own and without work past the deciding entry. The chosen star, its entry number and the returned positions must stay as they are.

The cost sits in starUnderClick, which skyFromChartPixel calls for each click before it falls back to the inverse projection. Its loop runs over the result of entriesByReach(stars, x, y, kOnAStar, kOnAStar), and that function returns a std::vector<ReachedEntry>. So the whole table of 600 entries is examined and the matches are stored before the loop body sees the first one. Whenever at least one entry is near the click, the vector needs heap memory, and the list is thrown away as soon as the function returns.

entriesByReach is built for a tolerance that starts small and widens by 5 pixels, with entries ordered by the tolerance that reaches them and then by index. Here the first and the maximum tolerance are both kOnAStar, which is 3, so there is only one tolerance step. With one step, that order is simply ascending entry number, and the grouping by tolerance contributes nothing. The loop does not even read reached.tolerance; it takes only reached.entry.

A plain forward search over the table therefore gives the same candidates in the same order. I want a small function, nextEntryWithin, that returns the next entry from a given index whose dot is near the click, or one past the last entry when there is none. The loop asks for the next candidate only after the current one has been rejected, so a click whose first candidate is accepted stops right there. Nothing is stored between candidates except the index.

The nearness test has to be exactly the one entriesByReach documents: the distance on each axis is below the tolerance, not equal to it. I compute the four limits once per click in a ClickBounds value and compare strictly against them. This replaces two subtractions and two absolute values per entry with comparisons, and it never subtracts a stored coordinate, so a dot that landed far off the screen needs no special care. An inclusive comparison would be the easy mistake, because it would accept dots 3 pixels away.

Take a click at (100, 100) with entry 5 at (102, 99), entry 9 at (103, 100) and entry 40 at (101, 101), all other entries far away. Today the vector holds entries 5 and 40, and entry 9 is left out because its x distance is 3. If entry 5 passes its checks, the result is entry 5 and the work done to find entry 40 was wasted. With the new search the limits are 97 and 103 on both axes, entry 5 is found after five comparisons of table rows, and the search ends there. If entry 5 is rejected, the search resumes at 6, passes over entry 9 since 103 is not below 103, and stops at 40, as it does today.

The second waste is the empty lookup. At present the expression `lookup ? lookup(entry[0]) : std::nullopt` tests the std::function for each candidate, and an empty one makes each candidate fail after the table has already been scanned. No entry can be accepted without a lookup, so I test it once at the top and return std::nullopt. For a click at (10, 320) with an empty lookup, both forms report no star and the caller goes on to the inverse projection, but the new form reads no table row at all.

Entries never written keep their existing check. Their coordinates are zero, so a click near (0, 0) makes each of them a candidate, and `entry[0] == 0` still passes over them before any lookup. The search must cover the table to PlottedStarTable::kEntries and not stop at count, because entries are never cleared and scans are defined over the whole table. The lookup, the usable-position check and the projection that follow each candidate are left alone, since they decide whether a stale entry is trusted.

I considered changing entriesByReach so that it produces entries lazily or skips its ordering for a single tolerance. It probably serves other click identification that does need the widening order, and a special case there would complicate it for the sake of this one call. Keeping the simple search next to its only user is clearer.

Tests should pin dots at distances of 2 and 3 pixels on each axis and in both directions, two overlapping dots where the lower entry wins, the same pair with the lower entry's lookup failing, and a match at entry 600. An empty lookup over a filled table should give seedEntry 0. The geometry benchmark calls skyFromChartPixel with an empty lookup, so it will measure the early return rather than the search; judging the search itself needs a run with a real lookup and a filled table.

@@ -32,6 +32,22 @@
 constexpr int kOnAStar = 3;
 constexpr float kEntryAgreement = 3.0f;  // pixels: an entry drawn by the chart now shown
 
+// The dots a click is on lie strictly inside these limits on both axes. They
+// are worked out once per click, so that passing over an entry costs no more
+// than comparisons.
+struct ClickBounds {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool hold(int dotX, int dotY) const { return dotX > left && dotX < right && dotY > top && dotY < bottom; }
+};
+
+ClickBounds clickBounds(int x, int y) {
+  return {x - kOnAStar, x + kOnAStar, y - kOnAStar, y + kOnAStar};
+}
+
 struct StarHit {
   SkyPoint position;
   int entry = 0;
@@ -41,15 +57,31 @@
   return std::isfinite(ra) && std::isfinite(dec) && ra >= 0.0 && ra <= 24.0 && dec >= -90.0 && dec <= 90.0;
 }
 
+// The first entry, from number `from` on, whose dot lies inside the bounds;
+// kEntries + 1 when there is none. The whole table counts, not only the
+// entries below its `count`: entries are never cleared.
+int nextEntryWithin(const PlottedStarTable& stars, const ClickBounds& bounds, int from) {
+  int i = from;
+  for (; i <= PlottedStarTable::kEntries; ++i) {
+    const auto& entry = stars.entries[static_cast<size_t>(i)];
+    if (bounds.hold(entry[1], entry[2])) break;
+  }
+  return i;
+}
+
 // The star the click is on: the first entry (in index order) drawn within
 // 2 pixels of it whose star the chart now shown draws there.
 std::optional<StarHit> starUnderClick(int x, int y, const StereographicFrame& frame, const PlottedStarTable& stars,
                                    const StarPositionLookup& lookup) {
-  for (const ReachedEntry& reached : entriesByReach(stars, x, y, kOnAStar, kOnAStar)) {
-    const int i = reached.entry;
+  if (!lookup) return std::nullopt;  // no entry could be checked
+  const ClickBounds bounds = clickBounds(x, y);
+  // One candidate at a time: the first that passes ends the search. There is
+  // a single tolerance, so index order is all the order needed.
+  for (int i = nextEntryWithin(stars, bounds, 1); i <= PlottedStarTable::kEntries;
+       i = nextEntryWithin(stars, bounds, i + 1)) {
     const auto& entry = stars.entries[static_cast<size_t>(i)];
     if (entry[0] == 0) continue;  // never written
-    const auto found = lookup ? lookup(entry[0]) : std::nullopt;
+    const auto found = lookup(entry[0]);
     if (!found || !usablePosition(found->first, found->second)) continue;
     const SkyPoint position{static_cast<float>(found->first), static_cast<float>(found->second)};
     const ExactPixel pixel = projectStereographicExact(position.ra, position.dec, frame);
